The main window's key handling has direct keys for the palette pages, but none for the favourites strip. Someone composing with the keyboard must leave their place to use a favourite. Please add keys for it:

- Alt+1 to Alt+8 insert the favourite shown on that button.
- Alt+PageUp and Alt+PageDown turn the favourites page.
- Alt+Delete opens the deletion panel, and deletes the marked favourite once it is open.
- Alt+Left and Alt+Right move the mark while the panel is open, and Escape closes it.

The Alt keys should also work in the empty "Trova segno" field. Text being typed must not be disturbed.

The key handler first offers a key to `anywhere`, which turns palette pages. After that, any key with a modifier other than Shift or the number pad flag is given up, because `event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)` is not zero. No favourite is ever reached on this path. A person who composes from the keyboard has to move the focus to the strip, press a button there and find the way back.

The session already offers what is needed. `FavouritesStrip` has `press`, `previousPage`, `nextPage`, `openPanel`, `markLeft`, `markRight`, `deleteMarked` and `closePanel`, and it reports its buttons and whether its panel is visible. So the work is only to decide which key calls which operation and when. Each call goes through `desktop_.handle` or the same function on the passed `Desktop`, so that a failure such as an unwritable undo file is shown in the usual box and all windows show the new state afterwards.

Plain digits are not available for this, because a letter or digit typed on the palette or the display begins the search for a sign. Alt with a digit is free in this handler: palette pages take Alt and Shift with a letter. The digit also matches the position of the button, so there is little to learn.

Take Alt+3 pressed while a palette key has the focus, with a favourite shown on the third button. Today the modifier mask leaves Alt, and `key` returns false, so nothing is inserted by this handler. With the new lines, `favouriteOf` computes `Qt::Key_3 - Qt::Key_1`, which is 2, and `insertFavourite` calls `strip.press(2)`. Alt+9 gives 8, which is not below the eight buttons, so `favouriteOf` returns nothing. None of the other strip keys matches either, and the key is given up at the mask as it is now.

A button can be hidden or carry no picture. `insertFavourite` checks both `visible` and `picture` before it presses, since the sign is taken from the path of the picture. The key still counts as handled in that case. If it were passed on, an empty text field with the focus would probably take the digit as text, which would be a strange answer to a missing favourite.

The question of text fields needs the most care. A field in which someone types should keep its keys, but the empty field "Trova segno" is a usual resting place of the focus, and editing keys pressed there already act on the phrase. I put that rule into `isTypedIn`: it is true for any `QLineEdit` except the find field while that one is empty. `meansPhrase` now derives its `empty` from the same function. At that point the focus is known to be the find field, so the value is the same as before, and the two decisions cannot drift apart.

As an example, take Alt+2 in the find field. While the field holds "g 1", `isTypedIn` is true, `usesStrip` is not called, and the key takes the same way as today. While the field is empty, the second favourite is inserted and the field stays empty. Both cases belong in a test, together with another text field of the window, which keeps its Alt keys whether it is empty or not.

Alt with digits on the number pad enters characters by their numbers on Windows, so those digits must not insert favourites. Comparing the modifiers with exactly `Qt::AltModifier` excludes them, because they also carry `Qt::KeypadModifier`. The arrow keys need the opposite treatment, since Qt sets the keypad flag for ordinary arrow keys on macOS. `movesMark` therefore clears that flag before it compares, while Alt+PageUp, Alt+PageDown and Alt+Delete keep the strict comparison.

Auto-repeat matters as well. Each insertion saves the undo state anew, so a held Alt+1 would leave a row of equal signs of which undo probably takes back only the last. Alt+Delete is worse: its first press opens the panel, and the repeats would delete favourites the user has not even looked at. Both keys are therefore handled but without effect when `isAutoRepeat` is true. Turning pages and moving the mark may repeat, because the user follows those on the screen.

Alt+Delete has two meanings, which I prefer to a separate key for opening. The panel marks the favourite that is to go, so the first press shows it and a second, deliberate press confirms it. When no button is visible there is nothing to mark, and `deleteFavourite` leaves the panel closed. Alt+Left and Alt+Right are taken only while the panel is visible; otherwise `movesMark` returns false and they pass on as they do today.

Escape is the natural way to close the panel, but the find field uses Escape to move the focus back, and I do not want to take that away. So Escape is a case in `edits` and not in `usesStrip`. `key` calls `edits` for a text field only when `meansPhrase` agrees, and Escape is not among the keys it accepts. With the focus on a palette key and the panel open, Escape has no case of its own today; with the new case it calls `closePanel`. With the panel closed, the case returns false, so the key travels on unchanged.

I considered claiming the new keys at the `ShortcutOverride` stage, as the palette page keys are claimed. Those need it because Alt with a letter also opens menus. Digits and the navigation keys hardly collide with menu letters, and leaving them unclaimed means that a menu item which already has one of these combinations keeps it. One visible effect remains: Alt+PageUp and Alt+PageDown no longer reach the focused widget, such as the palette's scroll bar, when it is not a text being typed.

The helpers are file-local functions in unnamed namespaces next to the member functions they support. Making them members would change the class declaration, and they need only the event, the `Desktop`, a button's index, the widget with the focus and the find field. I also describe `anywhere` and `edits` in a comment, because there are now keys that work in every field and keys that respect typed text, and the difference should be stated where someone adds the next key.

Tests should pin down insertion from a palette key and from the empty find field, silence for a hidden button, the two steps of Alt+Delete with a repeated event in between, and Escape with the panel open and closed. One point still has to be checked: whether the strip's page controls are meant to work while the strip is hidden. The new keys call `previousPage` and `nextPage` in any case and leave that decision to the strip.

@@ -9,8 +9,11 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "compose/Paste.hpp"
+#include "favourites/FavouritesStrip.hpp"
 #include "windows/main/FindSign.hpp"
 #include "windows/signs/SignButton.hpp"
 #include "windows/signs/SignCell.hpp"
@@ -52,6 +55,18 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+/// Whether the keys pressed in `focus` belong to a text that is typed there. The field "Trova segno", `find`,
+/// leaves them to the phrase and the favourites while it is empty.
+bool isTypedIn(const QWidget& focus, const QLineEdit* find)
+{
+    const auto* const field = qobject_cast<const QLineEdit*>(&focus);
+    return field != nullptr && (field != find || !field->text().isEmpty());
+}
+
+}  // namespace
+
 /// Whether an editing key that is pressed in the field "Trova segno" acts on the phrase. The toolkit's field
 /// claims these keys even when it is empty.
 bool Keyboard::meansPhrase(QKeyEvent& event, const QWidget& focus) const
@@ -59,13 +74,29 @@
     if (&focus != controls_.find->field()) {
         return false;
     }
-    const bool empty = controls_.find->field()->text().isEmpty();
+    const bool empty = !isTypedIn(focus, controls_.find->field());
     if (event.matches(QKeySequence::Paste)) {
         return isMeantForPhrase(typed(QApplication::clipboard()->text()), empty);
     }
     return empty && (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Undo) ||
                      event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
 }
+
+namespace {
+
+/// The favourites button (0 to 7) that Alt and a digit stand for; nothing for any other key. The digits of
+/// the number pad do not count: with Alt they enter characters by their numbers on Windows.
+std::optional<std::size_t> favouriteOf(const QKeyEvent& event)
+{
+    const int index = event.key() - Qt::Key_1;
+    if (event.modifiers() != Qt::AltModifier || index < 0 ||
+        index >= static_cast<int>(FavouritesStrip::kButtons)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 /// The page that Alt, Shift and a letter stand for; 0 for none.
 int Keyboard::pageOf(const QKeyEvent& event)
@@ -78,6 +109,82 @@
     return page == std::string_view::npos ? 0 : static_cast<int>(page) + 1;
 }
 
+namespace {
+
+/// Inserts the favourite on button `index`; nothing happens when the strip shows none there.
+void insertFavourite(Desktop& desktop, std::size_t index)
+{
+    FavouritesStrip& strip = desktop.session().favourites();
+    const FavouritesStrip::Key& button = strip.buttons()[index];
+    if (button.visible && !button.picture.empty()) {
+        desktop.handle([&] { strip.press(index); });
+    }
+}
+
+/// Deletes the marked favourite; while the deletion panel is closed, opens it instead, so that the user sees
+/// the mark first.
+void deleteFavourite(Desktop& desktop)
+{
+    FavouritesStrip& strip = desktop.session().favourites();
+    const auto& buttons = strip.buttons();
+    if (strip.panelVisible()) {
+        desktop.handle([&] { strip.deleteMarked(); });
+    } else if (std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button.visible; })) {
+        desktop.handle([&] { strip.openPanel(); });
+    }
+}
+
+/// Moves the mark of the open deletion panel with Alt and an arrow key; false for any other key and while the
+/// panel is closed. Some platforms count the arrow keys to the number pad.
+bool movesMark(const QKeyEvent& event, Desktop& desktop)
+{
+    FavouritesStrip& strip = desktop.session().favourites();
+    const bool left = event.key() == Qt::Key_Left;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier || !(left || event.key() == Qt::Key_Right) || !strip.panelVisible()) {
+        return false;
+    }
+    desktop.handle([&] { left ? strip.markLeft() : strip.markRight(); });
+    return true;
+}
+
+/// Does what a key with Alt asks of the favourites strip; false when it asks nothing. A key that is held down
+/// inserts and deletes only once.
+bool usesStrip(const QKeyEvent& event, Desktop& desktop)
+{
+    FavouritesStrip& strip = desktop.session().favourites();
+    if (const auto index = favouriteOf(event)) {
+        if (!event.isAutoRepeat()) {
+            insertFavourite(desktop, *index);
+        }
+        return true;  // also without a favourite there: the digit is not meant as text
+    }
+    if (movesMark(event, desktop)) {
+        return true;
+    }
+    if (event.modifiers() != Qt::AltModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            desktop.handle([&] { strip.previousPage(); });
+            return true;
+        case Qt::Key_PageDown:
+            desktop.handle([&] { strip.nextPage(); });
+            return true;
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat()) {
+                deleteFavourite(desktop);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Keyboard::turnTo(int page)
 {
     controls_.pages->setValue(std::clamp(page, controls_.pages->minimum(), controls_.pages->maximum()));
@@ -86,6 +193,9 @@
 bool Keyboard::key(QKeyEvent& event, QWidget& focus)
 {
     if (anywhere(event)) {
+        return true;
+    }
+    if (!isTypedIn(focus, controls_.find->field()) && usesStrip(event, desktop_)) {
         return true;
     }
     if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
@@ -107,6 +217,7 @@
     return true;
 }
 
+/// The keys that work wherever the focus is, also while a text is typed: those of the palette pages and F10.
 bool Keyboard::anywhere(QKeyEvent& event)
 {
     if (const int page = pageOf(event); page > 0) {
@@ -159,6 +270,8 @@
     return grid != nullptr && grid->moveFocus(&focus, key);
 }
 
+/// The keys that act on the phrase or press the button with the focus; Escape closes the deletion panel of
+/// the favourites.
 bool Keyboard::edits(int key, QWidget& focus)
 {
     Session& session = desktop_.session();
@@ -174,6 +287,12 @@
                 return false;
             }
             return true;
+        case Qt::Key_Escape:
+            if (!session.favourites().panelVisible()) {
+                return false;
+            }
+            desktop_.handle([&] { session.favourites().closePanel(); });
+            return true;
         case Qt::Key_Backspace:
             desktop_.handle([&] { session.display().removeLast(); });
             return true;
